The memory map tests treat a cell's size as text only. Nothing checks that a size suits its address or that neighbouring cells keep clear of each other, so a wrong size repeated in the expected list would pass. The lines that loading produces are not compared in full with the table text, and name lookup is tried only at hand-picked addresses. Please check the loaded cells as byte ranges, the loaded lines against the table, and the lookup at every address from 0x0000 to 0x15FF. Malformed address texts should find nothing. All present checks must stay.

The present tests treat the memory map mostly as text. Line puts an address, a size and a name into one string, and arraysAreParallel counts distinct addresses and names. A size, however, says how many bytes a cell occupies, and no check in these places uses it that way. Two cells can have different addresses and still claim the same byte, and the 375 distinct addresses would not reveal it.

The expected list is probably compared with the table line by line, and that catches any size that differs between the two. It cannot catch a size that is wrong in both. Someone who widens a cell would naturally change the table and the expected list together, and the tests would then agree on a mistake. A check based on what a size means does not depend on that list.

Take a cell at 0x0C0A. The declaration of MemoryMapTable gives "0x0C00,2,PosSld000" as an example line, and index 14 holds "0x0C08,2,PosSld004", so the run steps by two bytes and PosSld005 sits at 0x0C0A. Suppose its line said size 4 in both the table and the expected list. The address and the name are still unique, so both set counts remain 375 and arraysAreParallel passes.

With the new checks, the same line fails twice. 0xC0A modulo 4 is 2, so the size does not suit the address. The cell would also end at 0xC0E, which lies beyond the start of the next cell at 0xC0C, so the overlap check names the two neighbours. With the correct size 2, the remainder is 0 and the cell ends exactly at 0xC0C, and both checks pass.

To work with ranges I need the fields as numbers. I read each loaded line into a small Cell with an address, a size and a name, and its end is the address plus the size. The name is everything from the third field on, which keeps a name with a blank in one piece. QString::toInt with base 0 accepts the "0x" prefix by the usual C convention, so I do not have to strip it.

Parsing needs care about silent failures, because toInt returns 0 for text that it cannot read. I could carry an ok flag through the helper, but formatting the cell again and comparing it with the original line is stronger. It catches an unreadable number, a lower-case digit or a missing zero with one comparison. It must come before the modulo, and so must the test that the size is 1, 2 or 4, because a size of 0 would divide by zero. QCOMPARE and QVERIFY2 return from the test function on failure, so that order is safe.

The overlap check has to sort first. The table is not in address order, since Random at 0x84 comes before TripTime at 0x80, and comparing neighbours in table order would report a false collision there. After sorting by address, it is enough to compare each cell with the one before it. If every cell ends at or before the start of the next, no two cells anywhere in the list can overlap. I also pin the two ends of the sorted map, 0x10 for the first cell and 0x158C for the end of the last, which follows from ID23_Offset occupying two bytes at 0x158A.

I considered marking every covered byte in a set and looking for repeats. That would find the same errors, but its message would name a byte rather than the two cells concerned. Sorting gives a direct message with both names, at the cost of including the algorithm header.

The loaded lists have a related gap. arraysAreParallel checks the sizes of both lists, the first and last address and a few chosen lines, but in these places nothing compares all of MemMapLines with MemoryMapTable. A loader that damaged the name on some other line could get through. Comparing the list with the table split on LF closes that gap. Because the comparison comes after the second load in that test, it also shows that reloading reproduces the table in its order.

For MemMapName, the names rows are good for documenting unusual texts, but rows are a poor way to cover a whole map. I therefore keep the rows and add two loops. The first asks for every loaded cell in the table's spelling, in lower case and in upper case. For 0x0C08 those texts are "0x0C08", "0x0c08" and "0X0C08", and each must give PosSld004. The header of Common promises that the case of the digits does not matter, and ignoring the case of the X is probably what an existing row already requires.

The second loop asks for every address from 0x0000 to 0x15FF at which no cell starts, and expects an empty name. 0x0C09, the second byte of PosSld004, must find nothing, because the lookup goes by the cell's own address and not by the bytes it covers. The range holds 0x1600, or 5632, addresses, and 375 of them start a cell, so 5257 must be empty. Counting them guards against a loop that skips too much. The upper limit lies a little above the last cell, so the addresses just after the end of the map are tried as well.

Three more text forms belong in the rows, because a loop over well-formed addresses cannot reach them: "0010" without its prefix, "0x00010" with a digit too many, and the cell name "Revision" given in place of an address. The lookup is by exact text apart from letter case, so all three find nothing. They would show a mistake if the lookup ever became numeric or began to match parts of a line.

Both loops need an address in the table's spelling without a size or name behind it. That formatting currently sits inside Line, so I move it into a helper, AddressText, and let Line call it. The result of Line stays the same: address 0xC08, size 2 and PosSld004 still give "0x0C08,2,PosSld004". Having one place for the spelling also means that the lookups and the expected lines cannot drift apart.

These checks rely only on MemMapLines, MemoryMapTable and MemMapName, all of which Common already declares, so nothing outside the tests has to change. The loop over absent addresses probably searches the whole list each time, but a few thousand searches of 375 short strings are cheap for a test. The opening comment has to describe the wider coverage, since it presently mentions only the comparison of the table text with the rebuilt list, the comparison of the lists with each other and the lookup.

@@ -1,13 +1,17 @@
 /*
  * Checks the controller memory map that Common builds. The built-in table text is compared with a
  * list rebuilt here from its address runs, and the parallel line and address lists that LoadMemMap
- * fills in Common's globals are checked against each other. MemMapName's exact-text lookup from an
- * address to a name is also tested. init resets the globals and loads the map before every test,
+ * fills in Common's globals are checked against each other and against that text. The loaded cells
+ * are also checked as ranges of bytes: each size suits its address, and no two cells overlap.
+ * MemMapName's exact-text lookup from an address to a name is tested with chosen texts and at every
+ * address up to 0x15FF. init resets the globals and loads the map before every test,
  * so each test starts from one fresh load.
  */
 #include "common/Common.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 // The controller's memory map, checked against the rules it was written from.
 class tst_MemoryMap : public QObject
@@ -22,19 +26,58 @@
     }
     void tableFollowsItsRules();
     void arraysAreParallel();
+    void cellSizesSuitTheirAddresses();
+    void cellsDoNotOverlap();
     void names_data();
     void names();
+    void everyCellIsFoundByItsAddress();
+    void otherAddressesFindNothing();
     void lookupBeforeLoadingFindsNothing();
 };
 
-// Formats one table line as "0x" with four upper-case hex digits, then the size and the name;
-// address 0xC08, size 2 and name PosSld004 give "0x0C08,2,PosSld004".
+// An address as the table writes it: "0x" with four upper-case hex digits, "0x0C08" for 0xC08.
+static QString AddressText(int address)
+{
+    return QStringLiteral("0x%1").arg(
+        QString::number(address, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// Formats one table line as the address text, then the size and the name; address 0xC08, size 2
+// and name PosSld004 give "0x0C08,2,PosSld004".
 static QString Line(int address, int size, const QString &name)
 {
-    return QStringLiteral("0x%1,%2,%3")
-        .arg(QString::number(address, 16).toUpper().rightJustified(4, QLatin1Char('0')))
-        .arg(size)
-        .arg(name);
+    return QStringLiteral("%1,%2,%3").arg(AddressText(address)).arg(size).arg(name);
+}
+
+// One table line as numbers: the cell covers the bytes from address up to, but not including,
+// end().
+struct Cell
+{
+    int address = 0;
+    int size = 0;
+    QString name;
+    int end() const { return address + size; }
+};
+
+// Splits one table line into its fields. A number that cannot be read becomes 0.
+static Cell ParseCell(const QString &line)
+{
+    const QLatin1Char comma(',');
+    Cell c;
+    c.address = line.section(comma, 0, 0).toInt(nullptr, 0); // base 0 accepts the "0x"
+    c.size = line.section(comma, 1, 1).toInt();
+    c.name = line.section(comma, 2);
+    return c;
+}
+
+// The cells of the loaded map, in table order.
+static QList<Cell> LoadedCells()
+{
+    const QStringList &lines = Common::G().MemMapLines;
+    QList<Cell> cells;
+    for (const QString &line : lines)
+        cells << ParseCell(line);
+    return cells;
 }
 
 // The table rebuilt here from its runs, independently of the built-in text.
@@ -139,6 +182,8 @@
     QCOMPARE(g.MemMapAddresses.size(), 375);
     QCOMPARE(g.MemMapAddresses.first(), QString("0x0010"));
     QCOMPARE(g.MemMapAddresses.last(), QString("0x158A"));
+    // The loaded lines are the table's own lines, unchanged and in the same order.
+    QCOMPARE(g.MemMapLines, Common::MemoryMapTable().split(QLatin1Char('\n')));
     // Index 14 is the fifth PosSld line after the ten head cells; index 250 is the first line
     // after the 234 run lines and 16 sensor lines before the Variable run.
     QCOMPARE(g.MemMapLines.at(14), QString("0x0C08,2,PosSld004"));
@@ -157,6 +202,41 @@
     // 375 distinct addresses and 375 distinct names mean no address or name appears twice.
     QCOMPARE(addresses.size(), 375);
     QCOMPARE(names.size(), 375);
+}
+
+void tst_MemoryMap::cellSizesSuitTheirAddresses()
+{
+    const QStringList &lines = Common::G().MemMapLines;
+    const QList<Cell> cells = LoadedCells();
+    QCOMPARE(cells.size(), 375);
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const Cell &c = cells.at(i);
+        // Formatting the fields again must give the line back, so a number that could not be read
+        // fails here.
+        QCOMPARE(Line(c.address, c.size, c.name), lines.at(i));
+        // A cell is a byte, a word or a long, and it starts at a multiple of its size.
+        QVERIFY2(c.size == 1 || c.size == 2 || c.size == 4, qPrintable(lines.at(i)));
+        QVERIFY2(c.address % c.size == 0, qPrintable(lines.at(i)));
+    }
+}
+
+void tst_MemoryMap::cellsDoNotOverlap()
+{
+    QList<Cell> cells = LoadedCells();
+    QCOMPARE(cells.size(), 375);
+    // The table is not in address order (Random at 0x84 precedes TripTime at 0x80), so the cells
+    // are sorted before neighbours are compared.
+    std::sort(cells.begin(), cells.end(),
+        [](const Cell &a, const Cell &b) { return a.address < b.address; });
+    for (qsizetype i = 1; i < cells.size(); ++i) {
+        const Cell &before = cells.at(i - 1);
+        const Cell &cell = cells.at(i);
+        QVERIFY2(before.end() <= cell.address,
+            qPrintable(QStringLiteral("%1 runs into %2").arg(before.name, cell.name)));
+    }
+    // The map reaches from Revision to the second byte of ID23_Offset at 0x158B.
+    QCOMPARE(cells.first().address, 0x10);
+    QCOMPARE(cells.last().end(), 0x158C);
 }
 
 void tst_MemoryMap::names_data()
@@ -197,6 +277,13 @@
                                    << "";
     QTest::newRow("trailing blank") << "0x0010 "
                                     << "";
+    // Nor does an address without its "0x", one with a fifth digit, or a cell's name.
+    QTest::newRow("no prefix") << "0010"
+                               << "";
+    QTest::newRow("more digits") << "0x00010"
+                                 << "";
+    QTest::newRow("name as address") << "Revision"
+                                     << "";
 }
 
 void tst_MemoryMap::names()
@@ -207,6 +294,40 @@
     QCOMPARE(result, name);
 }
 
+void tst_MemoryMap::everyCellIsFoundByItsAddress()
+{
+    const QList<Cell> cells = LoadedCells();
+    QCOMPARE(cells.size(), 375);
+    for (const Cell &c : cells) {
+        // As the table writes it, then all in lower case, then all in upper case with "0X".
+        const QString address = AddressText(c.address);
+        QCOMPARE(Common::MemMapName(address), c.name);
+        QCOMPARE(Common::MemMapName(address.toLower()), c.name);
+        QCOMPARE(Common::MemMapName(address.toUpper()), c.name);
+    }
+}
+
+void tst_MemoryMap::otherAddressesFindNothing()
+{
+    QSet<int> starts;
+    const QList<Cell> cells = LoadedCells();
+    for (const Cell &c : cells)
+        starts.insert(c.address);
+    // Only a cell's first byte has a name: the later bytes of a cell, the gaps between cells and
+    // the addresses after the last cell have none.
+    int nameless = 0;
+    for (int address = 0; address <= 0x15FF; ++address) {
+        if (starts.contains(address))
+            continue;
+        const QString text = AddressText(address);
+        const QString name = Common::MemMapName(text);
+        QVERIFY2(name.isEmpty(), qPrintable(QStringLiteral("%1 finds %2").arg(text, name)));
+        ++nameless;
+    }
+    // 0x1600 = 5632 addresses, less the 375 at which a cell starts.
+    QCOMPARE(nameless, 5257);
+}
+
 void tst_MemoryMap::lookupBeforeLoadingFindsNothing()
 {
     // ResetGlobals without LoadMemMap leaves no lines to search, so even the first table address
